Greyscale on a headless target runs entirely on the calling thread, even when that target was opened with several threads and its surface is already cut into bands for parallel drawing. The conversion visits every pixel of the frame, so the other threads sit idle during a pass that splits cleanly by rows. Please make the greyscale pass share a headless target's frame among the target's own threads when it has them. The resulting pixels and return values must stay exactly as they are now, and single-threaded targets, plain surfaces and windows should keep working as they do.

When the target has a surface, Apply for a RenderTarget passes that surface to the static overload for a plain SDL_Surface. That overload checks the pixel format, turns the blend into 256ths, locks the surface and then steps through the rows from 0 to surface.h in one loop, calling Desaturate on each. All of this happens on the thread that made the call. The hand-over from the target to the surface is where the information about threads gets lost, because an SDL_Surface knows nothing of the bands that belong to its target.

The target does have something better to offer. RenderTarget::bands() returns the RasterBands of a headless target, or nullptr for a window or a single thread. RasterBands gives each band a top row and a bottom row, where bottom is one past the last, and its ForEachBand runs a task for every band, spread over the pool's threads. So the division of the frame and the threads to work on it already exist, and the greyscale pass simply does not use them.

The work suits this division well. Desaturate reads a pixel, computes a luma from that pixel's own channels and writes the result back to the same place. No pixel depends on a neighbour, and the function has no static or shared state. Two threads working on different rows therefore cannot affect each other's results, provided that their row ranges do not overlap. Bands are horizontal slices of the surface, so this condition should hold by construction.

I want one implementation of the surface conversion that optionally takes the bands, with both public entry points calling it. The static overload passes nullptr, because it has only a surface and no threads to use, while the target overload passes target.bands(). The alternative is to leave the static overload alone and write a second, parallel version for targets. That would duplicate the format check, the zero-blend shortcut and the locking, and the two copies could drift apart until a target and a bare surface gave different answers for the same input.

Starting threads inside the pass is another option, but a poor one. The pool behind the bands is kept alive precisely so that a frame's parallel work rarely pays for a sleep and a wake-up, and creating threads on every frame would throw that away. It would also ignore the thread count chosen when the target was opened. By using the bands I respect that choice: a target opened with one thread returns nullptr and stays on the calling thread.

The row loop becomes a helper that takes a half-open range, top to bottom. A half-open range matches the way Band describes its rows, so no adjustment by one is needed. Without bands, the range is 0 to surface.h, which is the loop as it stands today. The address arithmetic stays in bytes, since pitch may include padding, and each thread computes its own row pointers from the surface's pixels.

Consider a headless surface of 4 rows cut into two bands, covering rows 0 to 2 and 2 to 4 with the end excluded. Today the caller converts rows 0, 1, 2 and 3 in order. With the bands in use, one task converts rows 0 and 1 and the other converts rows 2 and 3, possibly at the same time. A pixel of (200, 100, 50) at a blend of 0.5 has an amount of 128 and a luma of 124, and it becomes (162, 112, 87) in both cases, whichever thread handles it.

Locking needs some care. SDL_LockSurface should be called once, on the calling thread, before any task starts, and SDL_UnlockSurface once after the last task has finished. ForEachBand goes through WorkerPool::Run, which returns only when all its tasks have finished, so the unlock cannot overtake a worker. Locking inside each task would make several threads change the same surface's lock state, which I want to avoid. The failure path also stays simple: if the lock fails, the function returns false before any pixel has changed.

The pool sets two rules of its own: tasks must not throw, and only one caller may use it at a time. The task here does integer arithmetic on memory that exists already, so there is nothing in it to throw. The second rule means that the pass must not be called from inside another band task. That is probably never the case, because the pass works on a finished frame, but it still has to be checked at the place where the frame is drawn.

The order of the checks must not change, because callers can observe it. An unsupported format gives false in the static overload even when the blend is 0, since the format test comes first there. The target overload returns true for a blend that rounds to 0 before it looks at the surface at all. Keeping the target's own early return and keeping the shared checks in their present order preserves both results. A surface of another depth is still refused before the bands are touched.

The window path gains nothing from this and should stay as it is. A window has no surface, so the target overload goes on to its renderer, and bands() is nullptr for a window anyway. The comment at the top that says a surface is changed in place needs to mention the threads, and the comment on Desaturate should say that it may run on separate pixels concurrently, because the parallel path now relies on that property.

A test should pin down equality instead of speed. It can open two headless targets of the same size, one with a single thread and one with several, fill both with the same varied pixels, apply the same blend and compare all the rows. A height that does not divide evenly among the bands is worth including, because a missed or doubled row would show up at a band's edge. A blend strictly between 0 and 1 is the best choice there, since converting a row twice at a blend of 1 could easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Blends a finished frame towards grey in whole-number arithmetic. The calls narrow down to
- * Desaturate: a target with a surface is changed in place, and one without goes through its
- * renderer, where the frame is read back, converted and copied over itself. The texture and pixel
- * buffer are kept between frames and remade or resized as the output changes.
+ * Desaturate: a target with a surface is changed in place, on the target's own threads when the
+ * surface is cut into bands, and one without goes through its renderer, where the frame is read
+ * back, converted and copied over itself. The texture and pixel buffer are kept between frames and
+ * remade or resized as the output changes.
  */
 #include "fx/GreyScalePass.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Logger.h"
 #include "engine/Math.h"
+#include "engine/render/RasterBands.h"
 #include "engine/render/RenderTarget.h"
 
 namespace qw {
@@ -23,7 +25,7 @@
 // keep and blend256 add up to 256, as do the three weights, so the shifts by 8 leave results
 // within 0..255. Bits outside the colour masks, such as alpha, stay. At blend256 = 128, (200, 100,
 // 50) has luma 31850 >> 8 = 124 and becomes (162, 112, 87). blend256 must not exceed 256, or keep
-// wraps round.
+// wraps round. Nothing is shared between calls, so threads may run it at once on separate pixels.
 void Desaturate(Uint32* pixels, size_t count, const SDL_PixelFormat& f, Uint32 blend256) {
     const Uint32 keep = 256 - blend256;
     for (size_t i = 0; i < count; ++i) {
@@ -42,6 +44,49 @@
 // 0 and counts as no effect.
 Uint32 Blend256(float blend) { return static_cast<Uint32>(Clamp01(blend) * 256.0f + 0.5f); }
 
+// 8 bits a channel in a 32-bit word: what every target the game makes uses.
+bool IsConvertible(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+}
+
+// Converts the rows from top up to, but not including, bottom. The surface must be locked.
+void DesaturateRows(SDL_Surface& surface, int top, int bottom, Uint32 blend256) {
+    for (int y = top; y < bottom; ++y) {
+        // pitch counts bytes and may include padding, so rows are stepped as bytes before the
+        // cast.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch);
+        Desaturate(row, static_cast<size_t>(surface.w), *surface.format, blend256);
+    }
+}
+
+// With bands, which must be those of this very surface, their threads share the rows; with nullptr
+// the calling thread converts them all. The pixels come out the same either way.
+bool DesaturateSurface(SDL_Surface& surface, float blend, RasterBands* bands) {
+    if (!IsConvertible(*surface.format)) {
+        return false;
+    }
+    const Uint32 amount = Blend256(blend);
+    if (amount == 0) {
+        return true;
+    }
+    // Locked once for all the threads: ForEachBand returns only after the last band is done, so
+    // none of them can still be writing at the unlock.
+    if (SDL_LockSurface(&surface) != 0) {
+        return false;
+    }
+    if (bands != nullptr) {
+        const auto parts = bands->bands();
+        bands->ForEachBand([&](int index) {
+            const RasterBands::Band& band = parts[static_cast<size_t>(index)];
+            DesaturateRows(surface, band.top, band.bottom, amount);
+        });
+    } else {
+        DesaturateRows(surface, 0, surface.h, amount);
+    }
+    SDL_UnlockSurface(&surface);
+    return true;
+}
+
 }  // namespace
 
 GreyScalePass::~GreyScalePass() {
@@ -51,26 +96,8 @@
 }
 
 bool GreyScalePass::Apply(SDL_Surface& surface, float blend) {
-    // 8 bits a channel in a 32-bit word: what every target the game makes uses.
-    const SDL_PixelFormat& f = *surface.format;
-    if (f.BytesPerPixel != 4 || f.Rloss != 0 || f.Gloss != 0 || f.Bloss != 0) {
-        return false;
-    }
-    const Uint32 amount = Blend256(blend);
-    if (amount == 0) {
-        return true;
-    }
-    if (SDL_LockSurface(&surface) != 0) {
-        return false;
-    }
-    for (int y = 0; y < surface.h; ++y) {
-        // pitch counts bytes and may include padding, so rows are stepped as bytes before the
-        // cast.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch);
-        Desaturate(row, static_cast<size_t>(surface.w), f, amount);
-    }
-    SDL_UnlockSurface(&surface);
-    return true;
+    // A bare surface comes without threads to share the work.
+    return DesaturateSurface(surface, blend, nullptr);
 }
 
 bool GreyScalePass::Apply(RenderTarget& target, float blend) {
@@ -78,7 +105,7 @@
         return true;
     }
     if (SDL_Surface* surface = target.surface()) {
-        return Apply(*surface, blend);
+        return DesaturateSurface(*surface, blend, target.bands());
     }
     return Apply(target.renderer(), blend);
 }
